When the window loses the focus while keys are held, the program gets evFocusLost but no evKeyUp for those keys. Their releases may go to another window, so a shortcut key or a modifier can look held forever.

On a focus loss, report the release of each held key that has a key code, before evFocusLost. Ordinary keys come before modifiers, and each event carries the modifiers still down at that point. A release the system delivers afterwards must not name the key a second time. A key still held when the focus returns must work again from its next repeat.

When the focus is lost, inputFocus cancels the touch gesture, appends what gestureTick still reports, and pushes evFocusLost. The gesture is ended because, as the comment there says, fingers on a window that lost the focus will never lift there. The same argument holds for the keyboard, but nothing in that path looks at the keys. A key that is down at that moment gets no evKeyUp from inputFocus, and its entry stays in keysDown.

Whether the release arrives later depends on the window system. Many systems send it to whichever window has the focus by then, so this window probably never sees it. Code that pairs evKeyDown with evKeyUp would then have to treat evFocusLost as a special case, or keep believing that the key is down.

The information needed to fix this is already in NativeInput. keysDown maps each scan code to the Key that was given at the press, and keyForEvent maintains it. That is also the right code to report, because the rule here is that a key is released under the code it was pressed with. I can therefore build the releases from that map, with no new state and no change to the signatures that the backend calls.

Take Ctrl held under scan code 37 and S held under scan code 39, with no touch gesture running. Today inputFocus(in, false, time) adds one event, evFocusLost, and keysDown still holds keyCtrl and keyS. With the new behaviour the list gets evKeyUp for keyS with mods equal to modCtrl, then evKeyUp for keyCtrl with mods 0, then evFocusLost.

The order of those two releases needs care. The map is sorted by scan code, so a single pass would release Ctrl before S here and the other way round on another keyboard. I go through the map twice, first for the ordinary keys and then for the modifiers. An ordinary key is thus released while the modifiers held with it still count, which is how a user normally lets go of a shortcut, and that ordinary keys precede modifiers does not depend on how scan codes are numbered.

inputFocus receives no modifier argument, while the other key events carry the modifiers as they are at that moment. I do not want to add a parameter, because the GLFW backend calls inputFocus with the present three. The modifiers can be worked out from the map: keyShift, keyCtrl, keyAlt and keySuper each correspond to one bit, and the bits of the entries still held are combined. The entry being released is marked before the bits are computed, so a modifier does not appear in its own release. With both Shift keys down there are two entries with keyShift, so the first release still carries modShift and the second does not. A modifier whose press went to another window is not in the map and is not counted, which I accept.

The simplest way to finish would be to clear keysDown after reporting the releases. That goes wrong if the system does deliver the release afterwards. As far as I know, GLFW itself releases the held keys right after its focus callback, and this still has to be checked against the version in use. keyForEvent would find no entry for scan code 39, fall back to the present mapping and return keyS, and the program would get a second evKeyUp for the same key.

So I keep the entry and set its code to keyNone. The release branch of keyForEvent already returns whatever is stored and erases the entry, so a late release yields keyNone without any new logic there. In the example, the late release of scan code 39 returns keyS today and returns keyNone afterwards. If the backend passes that on, inputKey still makes an evKeyUp event, but one that names no key.

I considered letting inputKey drop releases with keyNone altogether. It receives only the Key, so it cannot tell a key already released on the focus loss from a key that has no mapping. Dropping both would take the evKeyUp away from unmapped keys while their evKeyDown is still made. An event without a key code is the smaller surprise, so inputKey keeps its behaviour and only shares the construction of the event with the new code.

The other case is a key that stays down until the focus comes back. Its next event may be a repeat. Today the repeat branch returns the stored code whenever an entry exists, which would now be keyNone, and the key would be dead until it is pressed afresh. The condition therefore also has to require that the stored code is not keyNone. The repeat then falls through to the lines that store mapped and return it, just like a repeat without a stored press. For scan code 39 that gives keyS again, and the later release gives keyS too.

That condition has a small side effect for a key that was unmapped when pressed, because its entry is also keyNone. A repeat of it now takes the present mapping instead of the stored keyNone. If the key is still unmapped, the result is keyNone as before. On a focus loss such a key makes no release event, since there is no code to report.

The position within inputFocus matters as well. The gesture is still cancelled first and its remaining events stay ahead, then the key releases follow, and evFocusLost closes the sequence. A reader of the list that resets its state on evFocusLost has then seen every one of these releases. A second focus loss without a new press or repeat in between finds only keyNone entries and makes no further evKeyUp. Gaining the focus still makes just evFocusGained.

Held mouse buttons stay out of this. captureCount is a number and does not say which buttons are down, so there is nothing reliable to report from it. A drag may also legitimately continue under the mouse capture after the focus has gone, and releasing it here would change the balance between taking and releasing the capture.

Tests should press Ctrl and S through keyForEvent, lose the focus and check the three events with their codes, modifiers and order, using a scan code for Ctrl below that of S in one case and above it in another. Further cases are both Shift keys held, a late release that returns keyNone, a second focus loss that adds only evFocusLost, and a repeat after the return followed by a release, both under the real code. A focus loss with no key down should still give the same list as today.

@@ -3,11 +3,14 @@
  * hands them over. The calls work on each other's state: a move stores the position that later
  * button and wheel events carry, and a press stores what the next one is compared with. The count
  * of held buttons decides when the mouse capture changes and whether a leave must wait. Gesture
- * events join the same list, at a pump or when the focus is lost.
+ * events join the same list, at a pump or when the focus is lost. The loss of the focus also ends
+ * the keys that are still down: their releases are made here from the codes stored at the press,
+ * because the system may send the real ones to another window.
  */
 #include "platform/native_input.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qm::platform {
 
@@ -30,10 +33,63 @@
   return e;
 }
 
+InputEvent keyEvent(EventKind kind, Key key, std::uint8_t mods) {
+  InputEvent e = plainEvent(kind);
+  e.key = key;
+  e.mods = mods;
+  return e;
+}
+
 bool makesDoubleClicks(MouseButton b) { return b == mbLeft || b == mbMiddle || b == mbRight; }
 
 void appendAll(EventList& to, EventList from) {
   for (auto& e : from) to.push_back(std::move(e));
+}
+
+// The bit a modifier key sets in InputEvent::mods; 0 for an ordinary key.
+std::uint8_t modifierBit(Key key) {
+  switch (key) {
+    case keyShift:
+      return modShift;
+    case keyCtrl:
+      return modCtrl;
+    case keyAlt:
+      return modAlt;
+    case keySuper:
+      return modSuper;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers among the stored presses. The two Shift keys share a code but not a scan code, so
+// modShift stays until both are released.
+std::uint8_t heldModifiers(const NativeInput& in) {
+  std::uint8_t mods = 0;
+  for (const auto& [scanCode, key] : in.keysDown) {
+    mods = static_cast<std::uint8_t>(mods | modifierBit(key));
+  }
+  return mods;
+}
+
+// Makes the evKeyUp of the held modifiers or of the held ordinary keys. The entry stays with
+// keyNone, which tells keyForEvent that the release is already out. It is set before the modifiers
+// are read, so a modifier is not part of its own release.
+void releaseKeys(NativeInput& in, bool modifiers) {
+  for (auto& [scanCode, held] : in.keysDown) {
+    if (held == keyNone) continue;
+    const bool isModifier = modifierBit(held) != 0;
+    if (isModifier != modifiers) continue;
+    const Key key = std::exchange(held, keyNone);
+    in.events.push_back(keyEvent(evKeyUp, key, heldModifiers(in)));
+  }
+}
+
+// Ordinary keys go first, whatever their scan codes: with Ctrl and S held, the release of S still
+// carries modCtrl and the release of Ctrl carries nothing.
+void releaseHeldKeys(NativeInput& in) {
+  releaseKeys(in, false);
+  releaseKeys(in, true);
 }
 
 }  // namespace
@@ -110,25 +166,28 @@
 }
 
 void inputKey(NativeInput& in, Key key, bool pressed, bool repeat, std::uint8_t mods) {
-  InputEvent e = plainEvent(pressed ? evKeyDown : evKeyUp);
-  e.key = key;
-  e.mods = mods;
+  InputEvent e = keyEvent(pressed ? evKeyDown : evKeyUp, key, mods);
   e.repeat = pressed && repeat ? 1 : 0;
   in.events.push_back(e);
 }
 
 // The code given at the press is kept under the scan code until the release. A release whose press
-// was not seen uses the present mapping.
+// was not seen uses the present mapping. A key that was down when the focus was lost has keyNone
+// stored instead, since inputFocus has already reported its release.
 Key keyForEvent(NativeInput& in, int scanCode, Key mapped, bool pressed, bool repeat) {
   auto it = in.keysDown.find(scanCode);
   if (!pressed) {
     if (it == in.keysDown.end()) return mapped;
+    // After a focus loss this is keyNone, so a release that still arrives does not name the key a
+    // second time.
     Key k = it->second;
     in.keysDown.erase(it);
     return k;
   }
-  // A repeat without a stored press is stored like a press.
-  if (repeat && it != in.keysDown.end()) return it->second;
+  // A repeat without a stored press is stored like a press. So is the repeat of a key that was held
+  // until the focus came back: its stored code is keyNone, and from here on it is down again.
+  const bool hasPress = it != in.keysDown.end() && it->second != keyNone;
+  if (repeat && hasPress) return it->second;
   in.keysDown[scanCode] = mapped;
   return mapped;
 }
@@ -169,6 +228,9 @@
   // The tick comes before evFocusLost, so what the cancelled gesture still reports is ahead of it
   // in the list.
   appendAll(in.events, gestureTick(in.gesture, time));
+  // Keys held now may be let go in another window. Their releases come before evFocusLost too, so
+  // no key with a code is still down for a reader that has reached it.
+  releaseHeldKeys(in);
   in.events.push_back(plainEvent(evFocusLost));
 }
 
